The shortcut tests on Windows can pass when a shortcut is wrong. If a new shortcut loses its application id, the check is skipped, although Windows groups a program's windows by that id. After a replacement, the tests do not check that the old id is gone, nor that the link starts the new program. Please have the tests require the id on real Windows, while still tolerating its absence on Wine. They should also cover replacement with another program, with another id and without an id, and confirm that a refused shortcut leaves the blocking file intact.

The weakest point is the condition around the application id check. The test compares `read.app_id` with the id it passed only when `read.app_id` is not empty. The condition exists because Wine keeps no property store in its links, but it does not ask whether the test is running on Wine. It only asks whether an id came back, and that is the very thing the check should establish.

Suppose that on real Windows `make_shortcut` wrote a link without its id. `read_link` would then leave `app_id` as "", the condition `!read.app_id.empty()` would be false, and the comparison would not run. With the new condition, `shell_is_wine()` is false there, so the comparison runs with "" against the requested id and fails. On Wine the same empty string still skips the comparison, and a wrong, non-empty id still fails as it does today.

The second gap is the replacement. The comment there says that no id is asked for and none is stored, but the assertions after the second `read_link` look at the working folder, the icon and the description. If the old id survived the replacement, `read.app_id` would hold the first call's id and no assertion would notice. An expectation of "" at that point turns the comment into a check. It also holds on Wine, because a link that keeps no id reads back as "".

To tell the two systems apart, I look for the `wine_get_version` export in `ntdll.dll`, which is the customary way to recognise Wine. The alternative that `read_link` itself suggests is to treat a failed query for `IPropertyStore` as the sign of Wine. I prefer not to do that, for two reasons. A Wine version might hand out the interface without storing anything behind it, and a failed query on real Windows would then be excused instead of reported.

The query result is still worth keeping, though in another role. An assertion that `app_id` is "" proves little if the link object gave no store to read from, because the field starts empty. So `LinkFields` records in `has_store` whether the store was obtained, and the test that removes an id requires it. The flag is set as soon as `QueryInterface` succeeds and says nothing about `GetValue`. That is enough, because the same test first reads two non-empty ids back through the same path.

The existing replacement passes the same `target` both times, so even a correct target afterwards cannot show that the target was replaced. I add target and arguments checks there, because they are cheap and describe the finished link. The real proof needs two programs, so a separate test writes `first\tool.exe` and `second\tool.exe`. It creates a shortcut to the first with its own icon, then replaces it with one to the second without an icon.

For that pair, the first read must give the path of `first\tool.exe`, its folder, `first\tool.ico` and "the first one". After the replacement, the target and the icon must both be the path of `second\tool.exe`, the working folder must be its parent, and the description must be "the second one". The icon expectation follows from the contract of `make_shortcut`, which uses the target itself when the icon is empty. If an old field survived, one of these comparisons would fail with both values in the message.

The same test counts the entries of the shortcut's folder after each call and expects 1 both times. A setup program that updates a shortcut should not leave a second file beside it in the user's menu. The folder starts out absent, so anything in it comes from the calls under test. Counting with `std::distance` over a `directory_iterator` avoids comparing names, and it is why `<iterator>` is included.

The application id gets its own test, since it can only be observed on real Windows. It stores `Example.Tool.One`, replaces it with `Example.Tool.Two`, and then replaces that with a call that gives no id. The expected values are those two strings and finally "". On Wine the test skips itself with a stated reason, which is more honest than running assertions that cannot tell a kept id from a lost one.

The refused shortcut also deserves one more expectation. The test puts a plain file named `blocked` where a folder would be needed and checks that `make_shortcut` returns false. A false result says nothing about the file in the way, which could have been removed or truncated before the failure. Reading it back and comparing it with "a file where a folder should be" settles that, and it needs no new setup.

I keep paths plain in the new tests. The existing comment explains that Wine gives the target back through the ANSI code page, so a non-ASCII target folder could fail for reasons unrelated to replacement. The present test already covers Japanese text in the working folder, the icon and the description. Path comparisons go through `path_key`, as the existing ones do, so letter case and separators do not matter.

All of this rests on `make_shortcut` writing a complete link each time instead of amending the old one. That is probably how it works, since its contract says it creates or replaces the file, and the comment in the test says the same about the id. The new expectations ask for no more than that contract, so the program itself needs no change. A run on real Windows is still worth doing, because Wine cannot exercise the id checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/paths.h"
@@ -28,6 +29,8 @@
 struct LinkFields {
   std::string target, arguments, workdir, icon, description, app_id;
   int icon_index = -1;
+  // Whether the link object gave a property store, without which no application id can be read.
+  bool has_store = false;
 };
 
 LinkFields read_link(const std::filesystem::path& file) {
@@ -49,6 +52,7 @@
   if (SUCCEEDED(link->GetDescription(text, size))) fields.description = narrow(text);
   ComRef<IPropertyStore> store;
   if (SUCCEEDED(link->QueryInterface(IID_IPropertyStore, reinterpret_cast<void**>(store.out())))) {
+    fields.has_store = true;
     PROPVARIANT value;
     PropVariantInit(&value);
     if (SUCCEEDED(store->GetValue(PKEY_AppUserModel_ID, &value)) && value.vt == VT_LPWSTR) {
@@ -57,6 +61,17 @@
     PropVariantClear(&value);
   }
   return fields;
+}
+
+// Whether the shell is Wine's, whose links keep no application id.
+bool shell_is_wine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// How many files and folders `folder` holds.
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 std::string folder_key(const std::string& path) { return path_key(normalize_path(path)); }
@@ -96,15 +111,18 @@
   EXPECT_EQ(path_key(read.icon), path_key(icon.string()));
   EXPECT_EQ(read.icon_index, 0);
   EXPECT_EQ(read.description, "Kelmora");
-  // Wine keeps no property store in its links, so the application id is not read back here;
+  // Wine keeps no property store in its links, so there the application id may be missing;
   // Windows gives it back as written.
-  if (!read.app_id.empty()) {
+  if (!shell_is_wine() || !read.app_id.empty()) {
     EXPECT_EQ(read.app_id, "vornhald.Q17.Dunmarrow");
   }
 
   // Replaced in place; with no icon the program's own picture; no id asked for, none stored.
   ASSERT_TRUE(make_shortcut(file, target, home(), "", "Kelmora", "検索の道具"));
   read = read_link(file);
+  EXPECT_EQ(path_key(read.target), path_key(target.string()));
+  EXPECT_EQ(read.arguments, "");
+  EXPECT_EQ(read.app_id, "");
   EXPECT_EQ(path_key(read.workdir), path_key(home().string()));
   EXPECT_EQ(path_key(read.icon), path_key(target.string()));
   EXPECT_EQ(read.description, "検索の道具");
@@ -112,6 +130,49 @@
   // A place that cannot be written is reported.
   write("blocked", "a file where a folder should be");
   EXPECT_FALSE(make_shortcut(home() / "blocked" / "Kelmora.lnk", target, home(), "", "Kelmora", "x"));
+  EXPECT_EQ(testutil::read_file(home() / "blocked"), "a file where a folder should be");
+}
+
+TEST_F(Desktop, ReplacedShortcutKeepsNothingOfTheOldOne) {
+  const std::filesystem::path first = write("first\\tool.exe", "MZ");
+  const std::filesystem::path second = write("second\\tool.exe", "MZ");
+  const std::filesystem::path icon = write("first\\tool.ico", "icon");
+  const std::filesystem::path folder = home() / "menu";
+  const std::filesystem::path file = folder / os_path(shortcut_file_name("Tool"));
+
+  ASSERT_TRUE(make_shortcut(file, first, first.parent_path(), icon, "Tool", "the first one"));
+  EXPECT_EQ(entries_in(folder), 1);
+  LinkFields fields = read_link(file);
+  EXPECT_EQ(path_key(fields.target), path_key(first.string()));
+  EXPECT_EQ(path_key(fields.workdir), path_key(first.parent_path().string()));
+  EXPECT_EQ(path_key(fields.icon), path_key(icon.string()));
+  EXPECT_EQ(fields.description, "the first one");
+
+  // Another program in another folder, without an icon: the same one file says all of it.
+  ASSERT_TRUE(make_shortcut(file, second, second.parent_path(), "", "Tool", "the second one"));
+  EXPECT_EQ(entries_in(folder), 1);
+  fields = read_link(file);
+  EXPECT_EQ(path_key(fields.target), path_key(second.string()));
+  EXPECT_EQ(path_key(fields.workdir), path_key(second.parent_path().string()));
+  EXPECT_EQ(path_key(fields.icon), path_key(second.string()));
+  EXPECT_EQ(fields.description, "the second one");
+}
+
+TEST_F(Desktop, ShortcutHasTheApplicationIdOfTheLastCall) {
+  if (shell_is_wine()) GTEST_SKIP() << "Wine keeps no application id in its links";
+  const std::filesystem::path target = write("bin\\tool.exe", "MZ");
+  const std::filesystem::path file = home() / os_path(shortcut_file_name("Tool"));
+
+  ASSERT_TRUE(make_shortcut(file, target, home(), "", "Tool", "x", "Example.Tool.One"));
+  EXPECT_EQ(read_link(file).app_id, "Example.Tool.One");
+  ASSERT_TRUE(make_shortcut(file, target, home(), "", "Tool", "x", "Example.Tool.Two"));
+  EXPECT_EQ(read_link(file).app_id, "Example.Tool.Two");
+
+  // Without an id the old one goes; the store is there to ask, so "" means that none is kept.
+  ASSERT_TRUE(make_shortcut(file, target, home(), "", "Tool", "x"));
+  const LinkFields fields = read_link(file);
+  EXPECT_TRUE(fields.has_store);
+  EXPECT_EQ(fields.app_id, "");
 }
 
 }  // namespace
